The whole-clip H.264 session for length-prefixed samples has to accept a known weakness: a sample whose first length field is 0x100 to 0x1FF may reach the codec unconverted or be dropped. Codecs can avoid this by answering 1 to CAL_PROP_TRUST_CONFIGURATION, but no session exercises that mode, so a regression there would go unnoticed. Please cover it in both framing directions over the clip, including the reported display size and a wrong NAL length size passed to Init, and cover the whole range of start-code-like first lengths. Today's checks must stay as strict as they are.

The length-prefixed session decodes each MP4 sample and then branches on its first three bytes. If they are 00 00 01, the sample counts as misread, and the check accepts either of two outcomes: Decode returns 1 with result word 4, or it returns 0 and the codec receives the sample exactly as it came in. Only the other samples go on to the comparison with the start-code output.

The cause is the ambiguity that the comment there describes. A 4-byte big-endian length between 0x100 and 0x1FF is written 00 00 01 xx, which is also a 3-byte start code followed by a NAL header byte. A test that looks at one frame alone cannot separate the two readings, so the tolerance in this session is an accurate description of the default mode, and I have no reason to tighten it.

The library does offer a way out. The public header documents CAL_PROP_TRUST_CONFIGURATION: when the codec answers 1 at Init, the frame framing and the NAL length size come from the configuration instead of the format test of each frame, for the parameter-set removal and the framing conversion alike. That is exactly the promise that a whole-clip session can verify, because the clip supplies both the record and the samples that belong to it.

Two concrete inputs show the difference. Take a sample with a single slice of 262 bytes, so its length is 0x106 and it starts 00 00 01 06 41. The default format test reads a start code and the header byte 06, which is an SEI, so by the comment the sample is dropped: result 1 and word 4. With the configuration trusted, the codec should receive 00 00 00 01 41 and the rest of the slice, with result 0.

The second input has a slice of 321 bytes, which is 0x141. The bytes 00 00 01 41 now read as a start code in front of an ordinary slice header, so the default mode hands the sample over unconverted and the present check accepts Received() == sample. A codec that asked for start codes then gets a frame whose first header byte 41 is really the last byte of the length field. The trusted mode should deliver 00 00 00 01 followed by the 321 slice bytes.

I considered removing the tolerant branch and turning the trusted mode on in the existing session. That would lose the only whole-clip description of the default behaviour for length-prefixed samples, which codecs that do not answer the property still get. So the default session keeps its branch, its counter and its limit of less than half the samples, and its comment gains a pointer to the trusted sessions.

The new sessions need the same comparisons as the old ones. For start codes that means equal payloads plus a total length that allows exactly 4 bytes per start code; for length fields it means the MP4 sample byte for byte from its first kept unit. Copying these blocks would let the copies drift apart, so I move each into a fixture method, ExpectStartCodeFrame and ExpectLengthPrefixedFrame, and call it from the default and the trusted session. The expressions and the sample number in the failure message stay the same.

The property answers for the trusted mode also belong together, so one fixture method, TrustConfiguration, sets them. It takes the wanted format, 1 for length fields or 2 for start codes, and applies it to both the configuration and the frames. It also asks for the stream parameters and for the removal of in-band parameter sets. Keeping the removal on matters, because the trusted framing has to steer that step as well as the conversion.

For the trusted length-prefixed session I pass 2 as the NAL length size to Init, although the clip uses 4-byte lengths. The header says that the record's own length size applies in this mode. If the layer used the argument instead, a sample shorter than 64 KiB would begin with a 2-byte length of 0, and the payload comparison would fail at once. A correct argument would hide that mistake, so the wrong one makes the session stronger at no cost.

The same session also checks the reported picture size. The clip has 180 lines, which need 12 macroblock rows, or 192 coded lines. The header promises the display size in this mode, and promises it from a record too, so I expect 320 by 180. I leave the pitch out, because the header's description of the mode speaks only of the picture size and I do not want to pin a value that it does not state.

The clip alone is not enough for the ambiguous lengths. How many of its samples happen to fall into 0x100 to 0x1FF depends on how it was encoded, and very probably only a few of the 256 values of xx occur. I therefore add a session that builds one slice for every length in that range, with header 0x41 and 0x55 as filler. The filler contains no zero bytes, so nothing inside the slice can look like a start code, and the expected output is simply the slice behind a 4-byte start code.

That loop asserts the Decode result before it compares the bytes. Without this order, a dropped sample would leave the codec's previous call in Received(), and the failure would show a misleading buffer from the preceding length. The failure message names the length, so a case such as 262 can be recognised directly as the one that resembles an SEI header.

The opposite direction has no such ambiguity in its input, but the trusted mode takes a different source for the framing there as well: start-code parameter sets mean start-code frames. Running the filter output through it and expecting the MP4 samples verifies that the mode does not disturb this path. The output needs 4-byte lengths, so here I pass 4 to Init. The display size is checked again, since this time it comes from start-code parameter sets and not from a record.

I leave the checks on the intermediate buffer in the default session only. The allocation growth and the stored size say something about the conversion buffer, not about where the framing comes from, and the header makes no separate promise about them for the trusted mode. What the new cases should pin down is what the codec receives and what size the caller is told, so a later change of buffer strategy would not break them without reason.

@@ -110,31 +110,22 @@
         const size_t uAt = 8 + Sps().size() + 1;
         return Bytes(avcC.begin() + uAt + 2, avcC.begin() + uAt + 2 + ((avcC[uAt] << 8) | avcC[uAt + 1]));
     }
-};
-
-// MP4 samples in, a codec that wants start codes and no in-band parameter sets.
-TEST_F(H264SessionTest, LengthPrefixedToAnnexB)
-{
-    Answer(CAL_PROP_H264_CONFIG_FORMAT, 2);
-    Answer(CAL_PROP_H264_INBAND_PARAM_SETS, 0);
-    Answer(CAL_PROP_H264_FRAME_FORMAT, 2);
-    ASSERT_EQ(Init(CAL_OTI_H264, avcC, {}, (avcC[4] & 3) + 1u), 0);
-    EXPECT_EQ(codec.Last(1)->data, AnnexB({Sps(), Pps()}));
-
-    size_t uMisread = 0;
-    for (size_t i = 0; i < mp4Samples.size(); ++i) {
-        const Bytes &sample = mp4Samples[i];
-        uint32_t uWord = 0;
-        const int32_t iResult = Decode(sample, &uWord);
-        // The format test takes a first length field of 0x100 to 0x1FF (00 00 01 xx) for a
-        // start code: such a sample is handled as start-code framed, so it reaches the codec
-        // unconverted or, when xx reads as an SEI or parameter-set header, is dropped.
-        if (sample[0] == 0 && sample[1] == 0 && sample[2] == 1) {
-            ++uMisread;
-            EXPECT_TRUE((iResult == 1 && uWord == 4) || (iResult == 0 && Received() == sample)) << "sample " << i;
-            continue;
-        }
-        ASSERT_EQ(iResult, 0) << "sample " << i;
+
+    // A codec that has the framing taken from the configuration and wants uFormat (1 length-
+    // prefixed, 2 start codes) for configuration and frames, without in-band parameter sets.
+    void TrustConfiguration(uint32_t uFormat)
+    {
+        Answer(CAL_PROP_TRUST_CONFIGURATION, 1);
+        Answer(CAL_PROP_STREAM_PARAMETERS, 1);
+        Answer(CAL_PROP_H264_CONFIG_FORMAT, uFormat);
+        Answer(CAL_PROP_H264_INBAND_PARAM_SETS, 0);
+        Answer(CAL_PROP_H264_FRAME_FORMAT, uFormat);
+    }
+
+    // The codec's last frame holds the units of sample i behind start codes, from the first kept
+    // unit on.
+    void ExpectStartCodeFrame(size_t i) const
+    {
         const Bytes &got = Received();
         const std::vector<Bytes> expected = PayloadsWithoutRun(annexBSamples[i], SplitAnnexB(annexBSamples[i]));
         EXPECT_EQ(PayloadsWithoutRun(got, SplitAnnexB(got)), expected) << "sample " << i;
@@ -144,7 +135,76 @@
             uExpectedLen += 4 + payload.size();
         EXPECT_EQ(got.size(), uExpectedLen) << "sample " << i;
     }
+
+    // The codec's last frame is MP4 sample i byte for byte, from the first kept unit on.
+    void ExpectLengthPrefixedFrame(size_t i) const
+    {
+        const Bytes &mp4 = mp4Samples[i];
+        const std::vector<Unit> units = SplitLengthPrefixed(mp4);
+        EXPECT_EQ(Received(), Bytes(mp4.begin() + units[FirstKeptUnit(mp4, units)].uStart, mp4.end()))
+            << "sample " << i;
+    }
+};
+
+// MP4 samples in, a codec that wants start codes and no in-band parameter sets.
+TEST_F(H264SessionTest, LengthPrefixedToAnnexB)
+{
+    Answer(CAL_PROP_H264_CONFIG_FORMAT, 2);
+    Answer(CAL_PROP_H264_INBAND_PARAM_SETS, 0);
+    Answer(CAL_PROP_H264_FRAME_FORMAT, 2);
+    ASSERT_EQ(Init(CAL_OTI_H264, avcC, {}, (avcC[4] & 3) + 1u), 0);
+    EXPECT_EQ(codec.Last(1)->data, AnnexB({Sps(), Pps()}));
+
+    size_t uMisread = 0;
+    for (size_t i = 0; i < mp4Samples.size(); ++i) {
+        const Bytes &sample = mp4Samples[i];
+        uint32_t uWord = 0;
+        const int32_t iResult = Decode(sample, &uWord);
+        // The format test takes a first length field of 0x100 to 0x1FF (00 00 01 xx) for a
+        // start code: such a sample is handled as start-code framed, so it reaches the codec
+        // unconverted or, when xx reads as an SEI or parameter-set header, is dropped. The
+        // sessions that trust the configuration convert these samples too.
+        if (sample[0] == 0 && sample[1] == 0 && sample[2] == 1) {
+            ++uMisread;
+            EXPECT_TRUE((iResult == 1 && uWord == 4) || (iResult == 0 && Received() == sample)) << "sample " << i;
+            continue;
+        }
+        ASSERT_EQ(iResult, 0) << "sample " << i;
+        ExpectStartCodeFrame(i);
+    }
     EXPECT_LT(uMisread, mp4Samples.size() / 2);
+}
+
+// The same samples with the framing taken from the record: each one is converted, whatever its
+// first length field looks like. The record's length size applies, not the 2 passed to Init.
+TEST_F(H264SessionTest, LengthPrefixedToAnnexBTrustingConfiguration)
+{
+    TrustConfiguration(2);
+    ASSERT_EQ(Init(CAL_OTI_H264, avcC, {}, 2), 0);
+    EXPECT_EQ(codec.Last(1)->data, AnnexB({Sps(), Pps()}));
+    // The display size, from a record: 180 lines, not the 192 of 12 macroblock rows.
+    EXPECT_EQ(width, 320u);
+    EXPECT_EQ(height, 180u);
+
+    for (size_t i = 0; i < mp4Samples.size(); ++i) {
+        uint32_t uWord = 0;
+        ASSERT_EQ(Decode(mp4Samples[i], &uWord), 0) << "sample " << i;
+        ExpectStartCodeFrame(i);
+    }
+}
+
+// Every first length field that reads as a start code (00 00 01 xx), beyond those of the clip.
+TEST_F(H264SessionTest, StartCodeLikeLengthsTrustingConfiguration)
+{
+    TrustConfiguration(2);
+    ASSERT_EQ(Init(CAL_OTI_H264, avcC, {}, 4), 0);
+    for (size_t uLen = 0x100; uLen <= 0x1FF; ++uLen) {
+        Bytes slice(uLen, 0x55);
+        slice[0] = 0x41;
+        uint32_t uWord = 0;
+        ASSERT_EQ(Decode(LengthPrefixed({slice}, 4), &uWord), 0) << "length " << uLen;
+        EXPECT_EQ(Received(), AnnexB({slice})) << "length " << uLen;
+    }
 }
 
 // The filter's start-code output in, a codec that wants 4-byte lengths: it receives the MP4
@@ -169,10 +229,7 @@
     for (size_t i = 0; i < annexBSamples.size(); ++i) {
         uint32_t uWord = 0;
         ASSERT_EQ(Decode(annexBSamples[i], &uWord), 0) << "sample " << i;
-        const Bytes &mp4 = mp4Samples[i];
-        const std::vector<Unit> units = SplitLengthPrefixed(mp4);
-        EXPECT_EQ(Received(), Bytes(mp4.begin() + units[FirstKeptUnit(mp4, units)].uStart, mp4.end()))
-            << "sample " << i;
+        ExpectLengthPrefixedFrame(i);
         // What was converted: the start-code frame from its first kept unit on.
         const std::vector<Unit> in = SplitAnnexB(annexBSamples[i]);
         const size_t uInLen = annexBSamples[i].size() - in[FirstKeptUnit(annexBSamples[i], in)].uStart;
@@ -184,6 +241,22 @@
     EXPECT_EQ(hCodec->m_iIntermediateFrameSize, static_cast<int32_t>(uLongest));
 }
 
+// Start-code parameter sets announce start-code frames: the codec receives the MP4 samples here
+// too, and the caller gets the display size.
+TEST_F(H264SessionTest, AnnexBToLengthPrefixedTrustingConfiguration)
+{
+    TrustConfiguration(1);
+    ASSERT_EQ(Init(CAL_OTI_H264, AnnexB({Sps(), Pps()}), {}, 4), 0);
+    EXPECT_EQ(width, 320u);
+    EXPECT_EQ(height, 180u);
+
+    for (size_t i = 0; i < annexBSamples.size(); ++i) {
+        uint32_t uWord = 0;
+        ASSERT_EQ(Decode(annexBSamples[i], &uWord), 0) << "sample " << i;
+        ExpectLengthPrefixedFrame(i);
+    }
+}
+
 TEST_F(H264SessionTest, MainProfileRefusedFromStartCodeConfiguration)
 {
     Answer(CAL_PROP_H264_NO_MAIN_PROFILE, 1);
